The table of successful B builds runs on drive 0 only, with a single disk in the machine. A build that took its boot record or geometry from the first disk, or printed the wrong drive number, would still pass every row of it. Please cover B on the second drive too, with a different first disk in front that could itself be built. Successful builds should be checked with and without a boot record, and so should builds stopped by a failed read, an oversized boot record or N at the STOP question. The first disk must never be written.

The build table calls Drive for a fresh machine, and Drive attaches exactly one disk. The run is then started with the literal parameters "0" and "B", and the expected screen text has drive 0 written into it: the BIOS CHS line, StopLine(0) and the "written to Sector 1 on Drive 0" message. In that setup the selected drive and the first drive are the same disk, so no row of the table can tell them apart.

That hides a specific class of mistake. B takes its input from the selected drive: the boot record at cylinder 0, head 1, or the BIOS geometry when there is none. A version that looked at record 0 of the drive table, or sent its read to the first disk, would give correct answers for every present row. The consequence on a real machine is serious, because the result is a partition record written to a disk it does not describe.

A second disk only helps if it differs from the first. With two equal disks, using the wrong geometry still gives the right numbers. I therefore want the disk in front to be 20/4/17, which is 1,360 sectors, with a valid boot record of 1,343 sectors at its own head 1, sector number 17. That record fits its disk exactly after the first track, so B could build from it if it looked there by mistake.

Drive is the natural place for this, since it already starts the machine and attaches the disk under test. An optional pointer argument asks for the extra disk and hands it back, so that the caller can inspect its list of writes. Calls that omit the argument get the same single disk as today. Returning a vector of disks would also work, but then every existing caller would have to pick out its disk for no gain.

For the build table I prefer a drive number as the last field, defaulting to 0, over running every row on both drives. The existing rows are about type limits, cylinder packing and the two size fields, and those do not depend on which drive is selected. With the default the rows stay as they are, and a few new ones carry a 1. The run parameter and the three places on the screen that name the drive then follow that field.

Take the half-drive row as an example: a 100/16/63 disk with a boot record of 50,337 sectors. Today it runs as drive 0, and entry 1 gets 50,337 sectors from sector 63. As drive 1 the expected entries are the same, and the extended entry still takes 50,400 sectors from 50,400. Had the program taken the first disk's record, the count would be 1,343. Had it compared the size with the first disk's 1,360 sectors, the build would probably be refused.

The row without a boot record matters separately. The selected disk has nothing at head 1 while the first disk has a good record there, so the question about the BIOS capacity must still appear, naming 63 sectors per track. The entry must then hold 100,737 sectors, which is 100,800 less one track. A third row uses 683/3/32 with 65,536 sectors, so that the heads and the track length also differ from those in the other two rows.

The stopped builds deserve the same treatment, because there the danger is a fallback. If the selected drive's boot record cannot be read, the run has to end with "Error reading DOS Boot Record!" and not continue with the readable record in front. A record of 100,801 sectors has to be refused against 100,800, the capacity of drive 1. An N at the STOP question has to leave both disks without a write, and the question has to name drive 1. I put these three in a small table of their own, since they share one setup and differ only in the size, the read fault, the answer and the ending.

The key sequences should carry over unchanged. The extra disk has an empty sector 1, just as the single disk has in the present rows, so the check of the first disk should not raise a question of its own. What remains to be confirmed when the tests run is that nothing else on the path to B asks more when two disks are attached; I expect not, since the mark on the first disk is probably the only such question.

In every case on drive 1 the first disk's list of writes must be empty. For the successful builds this stands next to the existing comparison of sector 1 on the selected disk, so together they say where the record went and where it did not. None of the present checks is relaxed: the rows for drive 0 still compare the same texts, only with the number taken from the row. No program code has to change.

@@ -54,11 +54,21 @@
   return b;
 }
 
-// One disk of geometry `g`, with `boot` (if any) at cylinder 0, head 1, sector 1.
-testing_pc::TestDisk* Drive(pc::Geometry g, const PartitionRecord* boot) {
+// One disk of geometry `g`, with `boot` (if any) at cylinder 0, head 1, sector 1. It is drive 0
+// unless `first` is given: then a smaller disk with a boot record of its own is attached before it
+// and handed back there, and the disk returned is drive 1.
+testing_pc::TestDisk* Drive(pc::Geometry g, const PartitionRecord* boot, testing_pc::TestDisk** first = nullptr) {
   // Each call starts a new machine, so sectors and planned failures of an earlier case do not
   // carry over to the next.
   testing_pc::NewMachine();
+  if (first) {
+    // B could build this disk as well: 1,343 sectors and the first track fill its 1,360. A build
+    // that looked at the wrong disk would therefore go through and show up in the numbers.
+    const pc::Geometry front{20, 4, 17};
+    const PartitionRecord other = BootRecord(front.sectors, 20 * 4 * 17 - 17);
+    *first = testing_pc::AddDisk(front, 20 * 4 * 17);
+    testing_pc::PutSector(*first, front.sectors, other.data());
+  }
   // The product is widened before it is multiplied. For 100/16/63 the disk has 100,800 sectors,
   // the same figure the refusal texts give as the BIOS capacity.
   testing_pc::TestDisk* disk = testing_pc::AddDisk(g, uint64_t{g.cylinders} * g.heads * g.sectors);
@@ -119,6 +129,8 @@
     // looked at and entry 2 must be all zeros.
     bool second;
     Entry e2;
+    // The drive B is run on. For 1 the smaller disk of Drive() is attached as drive 0.
+    int drive = 0;
   } cases[] = {
       {"exactly capacity less a track, 32-bit size", {100, 16, 63}, 100 * 1008 - 63,
        {0x80, 1, 0, 1, 0x06, 15, 99, 63, 63, 100737}, false, {}},
@@ -136,16 +148,27 @@
       {"no boot record: the BIOS capacity", {100, 16, 63}, -1, {0x80, 1, 0, 1, 0x06, 15, 99, 63, 63, 100737},
        false, {}},
       {"no boot record on a small drive", {20, 4, 17}, -1, {0x80, 1, 0, 1, 0x04, 3, 19, 17, 17, 1343}, false, {}},
+      {"second drive: its own boot record", {100, 16, 63}, 50 * 1008 - 63,
+       {0x80, 1, 0, 1, 0x04, 15, 49, 63, 63, 50337}, true, {0x00, 0, 50, 1, 0x05, 15, 99, 63, 50400, 50400}, 1},
+      {"second drive: its own heads and track length", {683, 3, 32}, 65536,
+       {0x80, 1, 0, 1, 0x06, 2, 682, 32, 32, 65536}, false, {}, 1},
+      {"second drive without a boot record: its own BIOS capacity", {100, 16, 63}, -1,
+       {0x80, 1, 0, 1, 0x06, 15, 99, 63, 63, 100737}, false, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // For -1 the cast gives a huge size, which does no harm because the record is then never put
     // on the disk.
     PartitionRecord boot = BootRecord(c.g.sectors, static_cast<uint32_t>(c.size));
-    testing_pc::TestDisk* disk = Drive(c.g, c.size >= 0 ? &boot : nullptr);
+    testing_pc::TestDisk* first = nullptr;
+    testing_pc::TestDisk* disk = Drive(c.g, c.size >= 0 ? &boot : nullptr, c.drive == 1 ? &first : nullptr);
+    const std::string number = std::to_string(c.drive);
     // Without a boot record the BIOS capacity is asked for first.
     const std::string keys = (c.size < 0 ? "YES" : "") + kPauses + "YES";
-    testing_pc::RunResult r = testing_pc::RunPirkel({"0", "B"}, keys);
+    testing_pc::RunResult r = testing_pc::RunPirkel({number, "B"}, keys);
+    if (first) {
+      EXPECT_TRUE(first->writes.empty()) << "only the selected drive is written";
+    }
     // The restart code shows that the build ran to its end; refusals and failures exit with 0.
     EXPECT_EQ(r.exit_code, pc::kRestartExitCode) << r.screen;
     EXPECT_EQ(testing_pc::GetSector(disk, 0), BuiltRecord(c.e1, c.second ? &c.e2 : nullptr));
@@ -163,11 +186,11 @@
         << r.screen;
     // The record is shown as the build's, with the drive's geometry, before the question.
     EXPECT_TRUE(Contains(r.screen, " Partition file : Build Partn")) << r.screen;
-    EXPECT_TRUE(Contains(r.screen, " Drive : 0  BIOS CHS : ")) << r.screen;
+    EXPECT_TRUE(Contains(r.screen, " Drive : " + number + "  BIOS CHS : ")) << r.screen;
     // Taken from the label to the end of the screen, so nothing may follow the restart prompt.
     EXPECT_EQ(From(r.screen, " STOP!"),
-              testing_pc::Screen(StopLine(0) + "YES") +
-                  "\nBoot Record and Partition Table written to Sector 1 on Drive 0\n"
+              testing_pc::Screen(StopLine(c.drive) + "YES") +
+                  "\nBoot Record and Partition Table written to Sector 1 on Drive " + number + "\n"
                   "Remove the floppy and press a key to REBOOT the computer ...");
     EXPECT_EQ(testing_pc::StopAttributes(), std::vector<uint8_t>{0x4F});
   }
@@ -257,6 +280,38 @@
     EXPECT_TRUE(EndsWith(r.screen, testing_pc::Screen(StopLine(0) + "YES" + kWriteProblem))) << r.screen;
     // The sector is still all zeros: a failed write leaves no part of the new record.
     EXPECT_EQ(testing_pc::GetSector(disk, 0), PartitionRecord{});
+  }
+}
+
+// The disk in front has a readable boot record that fits it, so each of these endings can only
+// come from the state of drive 1 or from the answer typed.
+TEST(BuildPartitions, AStoppedBuildOfTheSecondDriveWritesToNeitherDisk) {
+  const pc::Geometry g{100, 16, 63};
+  const struct {
+    const char* name;
+    uint32_t size;  // of the boot record on drive 1
+    bool failRead;  // that boot record cannot be read
+    const char* answer;
+    std::string ending;
+  } cases[] = {
+      {"unreadable boot record", 50 * 1008 - 63, true, "YES", "\nError reading DOS Boot Record!"},
+      {"boot record larger than the BIOS capacity", 100 * 1008 + 1, false, "YES",
+       "The current BIOS settings only support 100,800 sectors. Unsafe to proceed.\n"
+       "\n"
+       "Nothing done...."},
+      {"N at the STOP question", 50 * 1008 - 63, false, "N", StopLine(1) + "N\nNothing done...."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartitionRecord boot = BootRecord(g.sectors, c.size);
+    testing_pc::TestDisk* first = nullptr;
+    testing_pc::TestDisk* disk = Drive(g, &boot, &first);
+    if (c.failRead) disk->fail_reads.insert(g.sectors);
+    testing_pc::RunResult r = testing_pc::RunPirkel({"1", "B"}, kPauses + c.answer);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(EndsWith(r.screen, c.ending)) << r.screen;
+    EXPECT_TRUE(first->writes.empty());
+    EXPECT_TRUE(disk->writes.empty());
   }
 }
 
